When the item editor moves from one muscle to a compound muscle, its two profile panes keep the previous muscle's height and cross-section curves. An edit made there changes the wrong muscle, while the compound one is reported as changed. After such a switch the profile panes should be empty. A muscle that itself becomes compound should keep its own curves on display.

In showItem the switch on muscleType gives the profile views new curves for the types that have a mapping, but the default branch only breaks. For a compound muscle, upper_ and lower_ therefore keep whatever they held before, while pos_->setItem(muscle_) right after the switch moves the position view to the new muscle. When the earlier curves belong to another muscle, the editor shows two muscles at once. The frame reports curve edits as changes of its loaded muscle, so an edit in a profile pane alters the earlier muscle's curve, and the document is told about the compound one.

Take an orbital muscle A followed by a compound muscle B. After A is loaded, lower_ holds the address of A's heightCurve. When B is loaded, the present default branch leaves that pointer in place, so lower_->curve() still points into A. With the new branch, the curve is neither B's heightCurve nor B's crossSection, so lower_ gets setCurve(nullptr) and the pane is empty. The same test runs for upper_, which held A's crossSection.

The simplest alternative is to clear both views for every compound muscle. That would also empty the panes when the loaded muscle itself turns compound, and the existing comment says that a compound muscle leaves the profile views as they are. In that case the curves still belong to the muscle being edited, and changes to them are reported correctly, so I keep that behaviour. If A's own type becomes compound, lower_ holds A's heightCurve before and after, and the comparison leaves it alone. Assigning height and cross-section to the two panes would be another option, but it would invent a mapping that the code deliberately lacks for this type.

A view that already holds no curve also fails both comparisons and receives nullptr again, which changes nothing that the user sees. If a profile view still has the model's built-in curve when a compound muscle is loaded first, that curve is dropped too, which is right because it is not part of the muscle. The condition in onUpdate can stay: it skips the upper pane for compound muscles, and an empty pane must not count as a mismatch there, or every notice would trigger a reload. If the type later changes to one with a mapping, an empty upper pane differs from expectedUpper, so the muscle is loaded again and the panes get their curves. Only the comment above that condition needs correcting, since it says that showItem leaves compound profiles unchanged.

A test should load an orbital or linear muscle, then a compound one, and expect upperView()->curve() and lowerView()->curve() to be null. A second case should change the loaded muscle's type to compound, call showItem and expect both curve pointers to be the same as before. It is also worth checking that changing the second muscle from compound to linear fills both panes with that muscle's own curves.

@@ -173,7 +173,18 @@
         lower_->setCurve(&muscle_->heightCurve);
         break;
     default:
-        break; // a compound muscle leaves the profile views as they are
+        // A compound muscle has no profile mapping. A view that already shows one of its own
+        // curves (the type was changed while it was loaded) keeps it. Any other curve belongs to
+        // the muscle edited before and is let go: an edit of it would change that muscle but be
+        // reported as a change of this one.
+        for (KViewMdlCurve* v : {upper_, lower_}) {
+            const KBdlCurve* shown = v->curve();
+            const bool own = shown == &muscle_->heightCurve || shown == &muscle_->crossSection;
+            if (!own) {
+                v->setCurve(nullptr);
+            }
+        }
+        break;
     }
     pos_->setItem(muscle_);
     repaintPanes();
@@ -271,9 +282,11 @@
     // Changed elsewhere: a new type or width mode needs the panes loaded again; otherwise
     // the points are only laid out again.
     const bool orbital = muscle_->muscleType == KBdlMuscle::Orbital;
-    // The upper pane is skipped for compound muscles because showItem leaves their profiles
-    // unchanged. The position view's slot 2 must be widthLo when symmetricWidth is 1 and widthHi
-    // otherwise, and its draw direction must be vertical only for linear muscles.
+    // The upper pane is skipped for compound muscles because they have no profile mapping:
+    // showItem leaves the pane with one of the muscle's own profile curves or with none, and
+    // neither calls for a reload.
+    // The position view's slot 2 must be widthLo when symmetricWidth is 1 and widthHi otherwise,
+    // and its draw direction must be vertical only for linear muscles.
     const KBdlCurve* expectedUpper = orbital ? &muscle_->crossSection : &muscle_->heightCurve;
     const KBdlCurve* expectedHi =
         muscle_->symmetricWidth == 1 ? &muscle_->widthLo : &muscle_->widthHi;
